A serial port picked in the search panel's list, but not yet opened, is lost when the port list is refreshed. The list jumps back to the port in the settings file, and the switch then opens the wrong adapter. A pick should survive a refresh, even while its adapter is unplugged, until the switch uses it, the settings file names another port, or the panel is told to load the settings again. The notice about a lost serial port should also name the port that was open, not the one the list happens to show.

The port list has two sources for its current entry: the port that the settings file names under `commPort`, and the entry the user picks by hand. `readAvaiablePort` knows only the first. It fills the list from the scan and then always calls `loadCommConfig`, which looks up the stored port and makes it current. A pick that has not been opened yet is not in the file, so every scan overwrites it.

Such scans come without the user asking. `m_portListTimer` is connected straight to `readAvaiablePort`, and the slot also runs when a watched folder changes. Somebody who plugs in an adapter, picks it and then reaches for the switch can therefore find the list back on the old port. The existing comment says that the next open uses and saves the port in the list, so the wrong port is opened without a word.

Take a file that names ttyUSB0, a list of ttyUSB0 and ttyUSB1, and a user who picks ttyUSB1. A scan now also offers ttyACM0. At present both old entries stay, ttyACM0 is appended, `findText` gives index 0 for ttyUSB0, and the list moves there. With the pick remembered, `pickedIndex` is 1 and the list stays on ttyUSB1.

The removal loop has the same blind spot. It keeps a port that is gone only when it is both the stored port and the current entry. Suppose both adapters drop off and the scan offers only ttyS0, while the list stands on the picked ttyUSB1. At present ttyUSB0 goes because it is not current, ttyUSB1 goes because it is not stored, and the list lands on ttyS0. The comment above that loop promises that exactly this does not happen. If `chosen` means the pick where there is one, ttyUSB1 stays as the current entry and ttyS0 is appended behind it.

So the panel has to remember a pick, and the question is how to recognise one. `currentIndexChanged` would not do, because it also fires when the program itself moves the list, during a scan or in `loadCommConfig`. `QComboBox::activated` fires only when the user chooses an entry, so I connect to that signal. It is overloaded in Qt 5, hence the `qOverload<int>`.

A simpler idea is to select the stored port only on the first fill and leave the list alone afterwards. That would break the other direction: when the settings file is given a new port while the program runs, the list has to follow it. I therefore keep two values, the picked port and the port the file named at the time of the pick. A pick stands as long as the file still names that same port. Once the file names another one, the file is the newer decision and the pick is dropped.

A file that cannot be read at the moment of a scan gives an empty stored port. That says nothing about what somebody wants, so it must not cancel the pick, and the comparison is made only when the stored port is not empty. If the pick was made while no port could be read and the file later names one, the list follows the file, as it does today. Picking the stored port itself simply clears an earlier pick, since there is nothing left to protect.

`loadCommConfig` is a public slot, and its job is to show what the file says. It should go on doing that for anyone who calls it, so it still selects the stored port and now also forgets the pick when it does. If the stored port is not in the list, the selection does not move, and the pick remains valid along with it. Inside `readAvaiablePort` the slot is called only when there is no pick to show.

The pick must also end when the switch uses it. `XmlConfig::writeXml` leaves a file alone when the map does not hold exactly the six serial keys, so a file with further keys keeps its old port and the link opens that one. If the pick outlived the opening, the list would go on showing a port that is not the open one. I drop it just before `reconnectDevice`, after which the next scan follows the file as it does now. An opening that returns earlier with an error leaves the pick in place, so the user can try again.

Keeping the pick makes another weak spot matter more. `deviceConnChanged` takes the name for the loss notice from `currentText()` of the list. With ttyUSB0 open and ttyUSB1 picked for later, pulling the first adapter tells the user that ttyUSB1 was lost. This is wrong today as well, but it would happen more often once the list can stand on an unopened port for longer.

The link opens what the settings file names, so a successful `reconnectDeviceResult` is the right moment to note the port. That slot hears the result of an opening whoever asked for it, while the switch handler sees only its own. The notice then says ttyUSB0 in the example. Where no port was noted, for instance because the file names none, the text of the list remains the fallback.

The three values need a place to live. New members would mean changing the class declaration, which is more than this fix needs, so I keep them as dynamic properties on the panel, with their names as constants beside the small functions that use them. They belong to one panel that way, which a static in this file would not guarantee if a test builds several panels. The application's own properties are used in a similar way for `deviceAddress` and `devices`.

One consequence is worth stating. If ttyUSB0 is open, ttyUSB1 is picked and ttyUSB0 is pulled and plugged in again, the list stays on ttyUSB1, whereas now it jumps back to ttyUSB0. I think that is right, because the user has made a choice and the notice names the port that went away. Without a pick, a scan selects the stored port exactly as before.

Tests should pick through the combo box with the keyboard or by emitting `activated`, because `setCurrentIndex` alone is not a pick. They should pin down that the pick survives `readAvaiablePort`, that it stays listed when its device is gone, that a new `commPort` in the file overrides it, and that `loadCommConfig` returns to the stored port. One more should open a port, pick another, report the loss and look for the opened port's name in the notice.

@@ -140,6 +140,48 @@
     // The serial port resolves a bare name below /dev, so the same is done here.
     return QFileInfo(port).isAbsolute() ? port : QStringLiteral("/dev/") + port;
 }
+
+// Properties of the panel: the port the user picked in the list and has not opened yet, the
+// port the settings file named when it was picked, and the port the link opened last.
+const char kPickedPort[] = "pickedPort";
+const char kPickedOver[] = "pickedOverPort";
+const char kOpenedPort[] = "openedPort";
+
+// The port the settings file names; empty when it names none or cannot be read.
+QString storedPort()
+{
+    const QVariantMap *settings = commSettings();
+    return settings ? settings->value(QStringLiteral("commPort")).toString() : QString();
+}
+
+void dropPick(QObject *panel)
+{
+    panel->setProperty(kPickedPort, QVariant());
+    panel->setProperty(kPickedOver, QVariant());
+}
+
+void keepPick(QObject *panel, const QString &port)
+{
+    const QString stored = storedPort();
+    if (port == stored) {
+        // Back on the file's port: the list shows that one by itself.
+        dropPick(panel);
+        return;
+    }
+    panel->setProperty(kPickedPort, port);
+    panel->setProperty(kPickedOver, stored);
+}
+
+// The pick that still counts, or empty. A file that names another port than it did when the
+// user picked is the newer choice; one that cannot be read now says nothing about the port.
+QString standingPick(QObject *panel, const QString &stored)
+{
+    if (!stored.isEmpty() && panel->property(kPickedOver).toString() != stored) {
+        dropPick(panel);
+    }
+    return panel->property(kPickedPort).toString();
+}
+
 // How long a search may go without a report before it is given up. Between two
 // addresses of a search the link needs at most two reply timeouts (one retry);
 // before the first it may still finish what was queued ahead, such as a probe of
@@ -178,6 +220,10 @@
     m_portListTimer->setObjectName(QStringLiteral("portListTimer"));
     m_portListTimer->setInterval(kPortListIntervalMs);
     connect(m_portListTimer, &QTimer::timeout, this, &SearchDevicePanel::readAvaiablePort);
+    // Only the user's own choice is a pick: the program moves the list without this signal.
+    connect(ui->cmbCommPort, qOverload<int>(&QComboBox::activated), this, [this](int index) {
+        keepPick(this, ui->cmbCommPort->itemText(index));
+    });
     m_portSettle = new QTimer(this);
     m_portSettle->setSingleShot(true);
     m_portSettle->setInterval(kPortSettleMs);
@@ -326,11 +372,12 @@
 {
     m_portsListed = true;
     QStringList offered = offeredPorts();
-    // The port the user chose stays listed while it is gone (a pulled adapter): the list must
-    // not fall on another port that the next open would use and save.
-    const QVariantMap *settings = commSettings();
-    const QString chosen =
-        settings ? settings->value(QStringLiteral("commPort")).toString() : QString();
+    // The port the user chose, picked and not opened yet or else the stored one, stays listed
+    // while it is gone (a pulled adapter): the list must not fall on another port that the
+    // next open would use and save.
+    const QString stored = storedPort();
+    const QString picked = standingPick(this, stored);
+    const QString chosen = picked.isEmpty() ? stored : picked;
     for (int i = 0; i < ui->cmbCommPort->count();) {
         const QString port = ui->cmbCommPort->itemText(i);
         if (offered.removeOne(port) ||
@@ -343,7 +390,14 @@
     for (const QString &port : qAsConst(offered)) {
         ui->cmbCommPort->addItem(port, port);
     }
-    loadCommConfig();
+    const int pickedIndex =
+        picked.isEmpty() ? -1 : ui->cmbCommPort->findText(picked, Qt::MatchExactly);
+    if (pickedIndex >= 0) {
+        // A scan brings ports and takes them away; it does not take back the user's pick.
+        ui->cmbCommPort->setCurrentIndex(pickedIndex);
+    } else {
+        loadCommConfig();
+    }
     watchPortFolders();
 }
 
@@ -362,6 +416,8 @@
         settings->value(QStringLiteral("commPort")).toString(), Qt::MatchExactly);
     if (index >= 0) {
         ui->cmbCommPort->setCurrentIndex(index);
+        // The list shows the file's port again: an earlier pick no longer counts.
+        dropPick(this);
     }
 }
 
@@ -414,6 +470,9 @@
         return;
     }
 
+    // The pick is used now: from here on the list follows the file, as the link does, also
+    // where the file was not rewritten and keeps its old port.
+    dropPick(this);
     if (!bus->reconnectDevice()) {
         // The program is quitting: no open result will come to re-enable it.
         ui->btnOpenComm->setEnabled(true);
@@ -429,6 +488,8 @@
     showSwitch(ok);
     ui->btnOpenComm->setEnabled(true);
     if (ok) {
+        // The link opened what the file names; the list may move to another port meanwhile.
+        setProperty(kOpenedPort, storedPort());
         m_lostPort.clear();
         NoticeBoard::clear(kLostPortNotice);
     }
@@ -443,7 +504,9 @@
         // Only a port that went away closes without the switch; told once, until it is
         // opened again.
         if (!NoticeBoard::isTold(kLostPortNotice)) {
-            m_lostPort = ui->cmbCommPort->currentText();
+            // The port that was open, not one picked in the list since.
+            const QString opened = property(kOpenedPort).toString();
+            m_lostPort = opened.isEmpty() ? ui->cmbCommPort->currentText() : opened;
             NoticeBoard::tell(kLostPortNotice, lostPortText());
         }
     }
